When `parse` refuses a text, the `ParseError` gives a reason and a byte offset, but not which member or element was being read. For a large nested document, someone has to count bytes to find the faulty field. If the failure lies inside a member's value or an array element, the message should end with the path from the outermost container, in the form `in ["items"][1]`, with control characters in keys escaped. A very long path should be cut short. Other failures keep their bare message, and offsets and accepted texts stay as they are.

`error()` returns just `message_` and `pos_`. The message is a fixed phrase handed to `fail`, so a refused document yields a general reason plus a byte offset. The offset is exact, but it only helps someone who has the same bytes at hand and is willing to count through them. In a log line the phrase alone does not say which field is broken.

The information exists at the moment of failure and is then dropped. When `value(v, depth)` fails in the object reader, `key` still holds the member's name, because it is used right afterwards in `insert_or_assign`. When `value(items.back(), depth)` fails in the array reader, the element has just been appended, so its index is `items.size() - 1`. Both places simply return false. Each of them can record its own step on the way out, through a small helper, `fail_inside`, that also returns false.

The other design would be to push a step before every value and pop it afterwards. That charges every successful parse for bookkeeping that only failures need. Recording during the unwinding costs nothing on success, and the call stack already knows the nesting. The steps then arrive innermost first, so `append_path` walks the vector backwards to print the outermost container first. A separate path field in `ParseError` would be tidier for programs, but it changes a type shared with the rest of the program, while the need here is a message a person can read.

Take the text `{"items":[1,[2`. The inner array reads 2, reaches the end and fails with "unexpected end of text" at offset 14. Today that phrase is the whole message. With the path, the outer array records `[1]`, the object records `["items"]`, and the message becomes `unexpected end of text in ["items"][1]`, still with offset 14. The text `[1` fails in the outermost array after its element was read, so no step is recorded and the message stays "unexpected end of text". The text `[1] 2` likewise keeps "unexpected text after the value", since that check in `run` comes after `value` has succeeded.

Keys come from the input, so they need care before they go into a message. A decoded key can contain a line feed or a quotation mark, which would garble a log line or make the path ambiguous. Passing the key through `to_text` writes it as a JSON string, with quotes and escapes, and also keeps a member named "1" distinct from element 1. Only keys and indexes enter the path, never the values being read.

Length needs a bound too, because both nesting and keys can be long. I stop at 160 bytes of path and add "..." in place of the remaining steps. Whole steps are kept or dropped, so a multi-byte character is never split. For sixty opening brackets and nothing else, every level records `[0]`; fifty-three of them make 159 bytes, the next would pass the limit, and the dots follow. I keep the outer steps because a path without its start is hard to follow, and the offset still marks the exact spot.

Memory failure deserves a thought, since `parse` promises not to throw. I build the path inside `run`, rather than in `error()`, because `run` is the call that `parse` guards against exceptions. If an allocation fails while the steps are recorded or joined, `message_` already holds the reason and is reported without its path. The suffix is assembled completely before it is appended, so a half-written path cannot appear.

The manifest reader and the client body reader pass an error object, so their messages probably get longer; whether anything compares those texts exactly still has to be checked. Tests should pin a failure under a key, one under an index, a mix of both, a bare message at the outermost level, a key containing a line feed, and the cut at 160 bytes. Each should also assert the offset, to show that `pos_` is untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "json/c_number.hpp"
 #include "json/json.hpp"
@@ -25,7 +26,10 @@
   bool run(Value& out) {
     if (s_.size() >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") return fail("byte order mark");
     skip_ws();
-    if (!value(out, 0)) return false;
+    if (!value(out, 0)) {
+      append_path();
+      return false;
+    }
     skip_ws();
     if (pos_ != s_.size()) return fail("unexpected text after the value");
     return true;
@@ -35,6 +39,31 @@
   ParseError error() const { return {message_, pos_}; }
 
  private:
+  // Longer paths are cut after the last whole step that fits.
+  static constexpr std::size_t kMaxPathBytes = 160;
+
+  // Records the member or element whose value failed. Each enclosing container calls this while
+  // the failure travels outwards, so the innermost step comes first.
+  bool fail_inside(const std::string& step) {
+    path_.push_back('[' + step + ']');
+    return false;
+  }
+
+  // Ends the message with the way from the outermost container to the failure, such as
+  // ` in ["items"][2]`. Without any step the message stays bare.
+  void append_path() {
+    if (path_.empty()) return;
+    std::string path;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (path.size() + step->size() > kMaxPathBytes) {
+        path += "...";
+        break;
+      }
+      path += *step;
+    }
+    message_ += " in " + path;
+  }
+
   // Only the first message is kept, so an outer failure never hides the inner cause.
   bool fail(const char* message) {
     if (message_.empty()) message_ = message;
@@ -111,7 +140,8 @@
       ++pos_;
       skip_ws();
       Value v;
-      if (!value(v, depth)) return false;
+      // Written as JSON text, so quotes and control characters in the key are escaped.
+      if (!value(v, depth)) return fail_inside(to_text(Value(key)));
       // A repeated key keeps its last value.
       members.insert_or_assign(key, std::move(v));
       skip_ws();
@@ -144,7 +174,7 @@
       // The element is built in place in the array; on failure the partial array is dropped
       // together with the whole parse.
       items.emplace_back();
-      if (!value(items.back(), depth)) return false;
+      if (!value(items.back(), depth)) return fail_inside(std::to_string(items.size() - 1));
       skip_ws();
       if (at_end()) return fail("unexpected end of text");
       if (peek() == ',') {
@@ -330,6 +360,8 @@
   // Stays empty unless fail() ran, which parse() uses to tell a thrown exception from a reading
   // error.
   std::string message_;
+  // The steps to the failed value, innermost first; filled only while a failure unwinds.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
